An utterance should not lose speech at its edges when the audio is already in the detector. Today, when someone resumes speaking just after an utterance closes, the new utterance has little or no pre-roll, because the silence trimmed from the previous one is thrown away, so soft word onsets get clipped. Make left-out audio available as pre-roll, without repeating anything already delivered. Similarly, `flush` discards samples short of a whole frame even when they continue the utterance in progress. They should end that utterance and count in its positions if they are speech or fall within the kept trailing silence.

The detector already treats the audio around speech as worth keeping: it opens an utterance with pre-roll and leaves some silence at the end. Both protections fail at a boundary. `close_utterance` trims the closing silence and then calls `pre_roll_.clear()`, so the detector goes idle with no history. `flush` calls `partial_.clear()` without looking at what it holds. In both cases the samples are in memory when they are thrown away.

The first loss matters most when a speaker pauses for slightly longer than the silence that ends an utterance. The quiet start of the next word may lie in the last frames before the close, below the hold threshold and therefore judged silent. When the louder part arrives, the opening code takes `keep` frames from `pre_roll_`, which holds just the frames seen since the close. The recognition service then receives a word without its beginning.

With the default settings, 35 silent frames of 320 samples close an utterance and 10 of them stay in it. Suppose the last voiced frame ends at sample 160000. The close comes at 171200, and the delivered audio ends at 163200. If speech resumes at once, three voiced frames open the next utterance at position 172160. `pre_roll_` then holds those three frames alone, so `start_sample` is 171200, exactly where the first voiced frame begins, with no lead-in.

The same case has 25 trimmed frames available, from 163200 to 171200. If the newest 15 of them become the pre-roll, `pre_roll_` holds 18 frames when the utterance opens and `start_sample` becomes 166400. That gives the full 300 ms before the voiced run, and it still begins after the 163200 at which the previous utterance ends.

I take the pre-roll from audio that was left out, and not from the last 15 frames regardless of where they went. The second approach could hand the same samples to two utterances, and a recognizer could then return a word twice. The price is that a close which trims nothing also provides no pre-roll. That is right, because all of that audio has already been delivered.

An utterance dropped for holding too little speech is a different case, because none of it reaches the caller. After a click, everything it collected is still available, so the pre-roll can come from the end of its whole sample buffer. For this reason the decision to deliver has to be made before the trimming, and the amount left out is either the trimmed part or the complete buffer. With the default silence length, the last 15 frames are all from after the click.

The arithmetic for `start_sample` limits how the pre-roll can be refilled. It goes back from `position_` by `keep * frame_len_`, so the stored frames must be whole and must end exactly at the current position. The end of `current_.samples` meets this condition when a frame closes the utterance, since the samples are appended one frame at a time. I take at most `pre_roll_frames_` frames, because the opening run always consists of new frames and supplies the rest of `keep`. The existing `pop_front` continues to bound the deque as more idle frames arrive.

The length limit needs a separate check. After a cut in silence, the detector goes idle, and any silence trimmed there can serve as pre-roll. After a cut in speech, `silent_run_` is zero, the last frame was voiced, and `frames_after_last_voiced_` is zero too, so nothing is trimmed. At least one voiced frame means that the utterance is delivered even if it is short. The refill therefore leaves `pre_roll_` empty, and the next utterance still starts at `position_`. I state this in the comment there, because it is easy to doubt.

The second loss is in `flush`. A caller may feed any number of samples, and a benchmark in the program feeds blocks of up to 320 with whatever remains as the last block. The remainder can therefore be shorter than a frame and still belong to a word. It is at most 319 samples at the default frame size, but it is the end of the recording and no later call can bring it back.

I judge the remainder by its own energy, using the same test that whole frames get. `frame_db` already accepts a length, so a short piece needs no padding, which would lower its mean power. The threshold expression moves into a small helper, `is_voiced`, so that the two uses cannot drift apart. I do not put the short piece into the noise floor, because a few samples near a zero crossing could look far quieter than the room and affect whatever is fed later.

A voiced remainder is appended, and it moves both `position_` and `speech_end_sample`. If the last whole frame was voiced and ended at 48000 and 150 loud samples are left over, the utterance currently ends at 48000; it will end at 48150, and `decided_at_sample` will be 48150 as well. A voiced remainder after a pause also clears `frames_after_last_voiced_`, so the pause before it stays in the utterance, just as it does when a whole voiced frame follows a pause.

A quiet remainder is kept only while fewer than `trailing_keep_frames_` frames have passed since speech. In that state `close_utterance` trims nothing, so the extra samples simply lengthen the tail. Once the tail is full, the remainder is discarded as before; otherwise it would extend the tail past its limit. I do not add the remainder to `voiced_in_utterance_`, because that counter holds whole frames and `voiced_ms` is computed from it. A burst that is too short for delivery therefore does not pass because of a fraction of a frame.

`flush` marks the end of input, so I clear the pre-roll after it closes an utterance. Without that, a detector that is fed again afterwards could open with silence from before the flush, and a partial frame at the end of `current_.samples` would leave the stored frames unaligned with the original ones. A flush while idle keeps its present behaviour: the remainder is discarded and the position does not move.

A test should separate two stretches of speech by exactly the closing silence and check that the second starts 15 frames before its first voiced frame, and not before the end of the first utterance's samples. A gap long enough to fill the pre-roll with idle frames should give the same `start_sample` as now. Another case should put a short click before speech. For `flush`, I want a loud remainder, a quiet one just after speech, and a quiet one after a full tail, with sizes and positions checked in each case.

@@ -3,7 +3,9 @@
  * moving noise floor. feed turns input of any length into whole frames, and process_frame updates
  * the floor, judges the frame and then either waits for speech or extends the current utterance.
  * close_utterance trims it, drops it if it holds too little speech, and resets the state for the
- * next one. Call flush after the last feed, or an utterance still in progress is not delivered.
+ * next one. Audio that it leaves out becomes the pre-roll of the next utterance, so speech that
+ * resumes at once keeps its soft onset. Call flush after the last feed, or an utterance still in
+ * progress is not delivered; flush also ends that utterance with the samples short of a frame.
  * Positions count samples since the detector was made.
  */
 #include "speech/vad.h"
@@ -32,6 +34,26 @@
     }
     const double mean = sum / static_cast<double>(n) / (32768.0 * 32768.0);
     return 10.0 * std::log10(mean + 1e-12);
+}
+
+// Whether a level counts as speech. Two margins stop flicker: over a floor of -50 dB an utterance
+// opens above -38 but holds above -42.
+bool is_voiced(double db, double floor_db, bool in_utterance, const VadSettings& s) {
+    const double margin = in_utterance ? s.hold_margin_db : s.open_margin_db;
+    return db > std::max(floor_db + margin, s.min_threshold_db);
+}
+
+// Replaces pre_roll with the last whole frames of samples, oldest first and at most max_frames of
+// them. The end of samples must be the current stream position, because the start of the next
+// utterance is found by counting pre-roll frames back from there.
+void refill_pre_roll(std::deque<std::vector<int16_t>>& pre_roll, std::span<const int16_t> samples,
+                     size_t frame_len, size_t max_frames) {
+    pre_roll.clear();
+    const size_t count = std::min(samples.size() / frame_len, max_frames);
+    for (size_t k = count; k > 0; --k) {
+        const auto frame = samples.subspan(samples.size() - k * frame_len, frame_len);
+        pre_roll.emplace_back(frame.begin(), frame.end());
+    }
 }
 
 }  // namespace
@@ -82,10 +104,8 @@
 void VoiceActivityDetector::process_frame(const int16_t* frame, std::vector<Utterance>& out) {
     const double db = frame_db(frame, frame_len_);
     push_floor(db);
-    // Two margins stop flicker: over a floor of -50 dB an utterance opens above -38 but holds
-    // above -42. The floor already includes this frame.
-    const double margin = in_utterance_ ? s_.hold_margin_db : s_.open_margin_db;
-    const bool voiced = db > std::max(noise_floor_db() + margin, s_.min_threshold_db);
+    // The floor already includes this frame.
+    const bool voiced = is_voiced(db, noise_floor_db(), in_utterance_, s_);
     ++frame_index_;
     position_ += frame_len_;
 
@@ -93,7 +113,8 @@
         pre_roll_.emplace_back(frame, frame + frame_len_);
         voiced_run_ = voiced ? voiced_run_ + 1 : 0;
         if (voiced_run_ >= start_frames_) {
-            // Open with the voiced run and the pre-roll before it.
+            // Open with the voiced run and the pre-roll before it. The pre-roll may reach back
+            // into audio that the last utterance left out, but not into what it delivered.
             in_utterance_ = true;
             current_ = Utterance{};
             const size_t keep = std::min(pre_roll_.size(), start_frames_ + pre_roll_frames_);
@@ -131,7 +152,8 @@
         close_utterance(out, false);
     } else if (frames_in_utterance_ >= max_frames_) {
         // Read before close_utterance, which resets silent_run_. After a cut in silence the
-        // detector goes idle and needs a new opening run.
+        // detector goes idle and needs a new opening run, with any silence trimmed here as its
+        // pre-roll. After a cut in speech nothing was trimmed, so pre_roll_ is empty.
         const bool speaking = silent_run_ == 0;
         close_utterance(out, true);
         if (speaking) {
@@ -153,26 +175,53 @@
     current_.decided_at_sample = position_;
     current_.cut_at_limit = at_limit;
     current_.voiced_ms = static_cast<int>(voiced_in_utterance_) * s_.frame_ms;
+    // A limit cut keeps even a short tail of speech: it belongs to what was said.
+    const bool deliver =
+        voiced_in_utterance_ >= min_voiced_frames_ || (at_limit && voiced_in_utterance_ > 0);
     // Trim the silence that closed the utterance, keeping a little of it.
+    size_t drop = 0;
     if (frames_after_last_voiced_ > trailing_keep_frames_) {
         // With the defaults, 35 silent frames close an utterance and 10 are kept, so 25 frames of
         // 320 samples are cut off.
-        const size_t drop = (frames_after_last_voiced_ - trailing_keep_frames_) * frame_len_;
-        current_.samples.resize(current_.samples.size() - std::min(drop, current_.samples.size()));
-    }
-    // A limit cut keeps even a short tail of speech: it belongs to what was said.
-    if (voiced_in_utterance_ >= min_voiced_frames_ || (at_limit && voiced_in_utterance_ > 0))
+        drop = std::min((frames_after_last_voiced_ - trailing_keep_frames_) * frame_len_,
+                        current_.samples.size());
+    }
+    // What is left out here can still lead into the next utterance: the trimmed silence, or all of
+    // an utterance that is not delivered. With the defaults, the last 15 frames of it are kept.
+    const size_t left_out = deliver ? drop : current_.samples.size();
+    refill_pre_roll(pre_roll_, std::span<const int16_t>(current_.samples).last(left_out), frame_len_,
+                    pre_roll_frames_);
+    if (deliver) {
+        current_.samples.resize(current_.samples.size() - drop);
         out.push_back(std::move(current_));
+    }
     current_ = Utterance{};
     frames_in_utterance_ = voiced_in_utterance_ = silent_run_ = frames_after_last_voiced_ = 0;
-    pre_roll_.clear();
     voiced_run_ = 0;
 }
 
-// Samples short of a whole frame are discarded without being judged; the noise floor and position
-// carry on.
+// Samples short of a whole frame end the utterance in progress if they are speech or if the kept
+// tail still has room. They do not count towards its voiced time or the noise floor. Otherwise, and
+// while idle, they are discarded. The noise floor and position carry on.
 void VoiceActivityDetector::flush(std::vector<Utterance>& out) {
-    if (in_utterance_) close_utterance(out, false);
+    if (in_utterance_) {
+        if (!partial_.empty()) {
+            const double db = frame_db(partial_.data(), partial_.size());
+            const bool voiced = is_voiced(db, noise_floor_db(), in_utterance_, s_);
+            if (voiced || frames_after_last_voiced_ < trailing_keep_frames_) {
+                current_.samples.insert(current_.samples.end(), partial_.begin(), partial_.end());
+                position_ += partial_.size();
+            }
+            if (voiced) {
+                // The utterance now ends in speech, so there is no silence to trim.
+                current_.speech_end_sample = position_;
+                frames_after_last_voiced_ = 0;
+            }
+        }
+        close_utterance(out, false);
+        // The input ends here: its last silence does not lead into whatever is fed next.
+        pre_roll_.clear();
+    }
     partial_.clear();
 }
 
